Pasting an image into itself with `copia`, for example to scroll its contents by a few rows or columns, currently makes a full temporary copy of the image first. For a large image this doubles the memory needed for a simple shift, and the shift can fail just because the second image does not fit.

`copia` should be able to shift an image within itself without a second image. The resulting pixels and the outside value must be exactly what they are today, for shifts in any direction, and pasting between two different images must give the same results as before.

When `dst` and `from` are the same object, `paste` assigns the whole source to a local `copy` and reads from that. The comment beside the assignment gives the reason: a self-paste must read the original pixels. The result is correct, but the price is a second image as large as the first. A 20000 x 20000 `IMGGRY` needs about 400 MB more just to move its rows down by one. If that allocation fails, the program probably ends with the class's out-of-memory error, although the shift itself needs no extra space.

The copy guards against two hazards. The first is that a row may be overwritten before it has been read. The second is less obvious: `last` is a pointer into the source, and it is dereferenced only after the loop, when `dst.backg` is set. Without the copy, that pointer could refer to a pixel the loop has already replaced.

The first hazard goes away if I choose the row order. Source row `i` lands on row `l0 + i`, so with `l0 > 0` I walk from the bottom row upwards, and otherwise from the top row downwards. Each row is then read before anything is written over it. When `l0` is 0 the source and target runs lie in the same row and may overlap, so I move each run with `std::memmove`, which allows overlap in either direction. `std::copy` is not enough here, because it does not allow the destination to start inside the source range. The pixel types are plain bytes or three-byte structs, so moving them as raw memory is safe.

For the second hazard I work out the outside pixel before moving anything. `inside_span` already gives the columns that land inside the target, and the same arithmetic works for rows. Its comment speaks only of columns, so I reword it to speak of positions. With the row range and the column range known, the last pixel that misses the target follows directly. If the last source row misses, or its right end does, it is the final pixel of the source. Otherwise, if some left columns miss, it is the pixel just before `lo` in the last row. Otherwise it is the end of the last row above the target, if there is one, and if there is none then no pixel misses.

I considered saving only one row in a buffer, or keeping the full copy for awkward directions. Both still allocate, and both leave a special branch for the self-paste. Choosing the order from the sign of `l0` costs nothing for two distinct images, where the order does not matter. One loop therefore serves both cases, and the identity test disappears.

Take a 3 x 3 image `a` with rows 1 2 3, 4 5 6 and 7 8 9, and call `copia(a, 1, 0, a)`. The present code copies all nine pixels, writes 1 2 3 into row 1 and 4 5 6 into row 2, and sets `backg` to 9, because source row 2 falls below the image. In the new code the row range is 0 to 2 with 2 excluded, so the last source row misses and `backg` takes 9 at once. Then row 1 moves to row 2, and row 0 moves to row 1. The result is the same. Walking downwards instead would leave 1 2 3 in all three rows, and reading the outside pixel after the moves would give 6 instead of 9.

The opposite direction exercises the other branches. For `copia(a, -1, -1, a)` the present loop sets `last` to 3, then 4, then 7, and the rows end as 5 6 3, 8 9 6 and 7 8 9. In the new code rows 1 and 2 and columns 1 and 2 land inside. The right end fits but one left column misses, so the outside value is the pixel just before column 1 in the last row, which is 7. The rows then move from the top down and give the same image.

The empty ranges need care. If the target has no pixels, or the source lies wholly above or below it, the row range is empty and the outside value is the source's final pixel, as it is now. If the source lies wholly to one side, the column range is empty: on the right `hi` is 0, and on the left `lo` equals the width, and both cases again select the final pixel. I return before the loop when no columns land inside, so no pointer outside a row is ever formed. A source without pixels still leaves the target untouched.

The signature of `copia` stays as it is, so callers have nothing to change. I add a short comment at its definitions saying that an image may be pasted into itself, since that is now a supported in-place operation and not merely a tolerated one.

A test should compare a self-paste with a paste from a separate copy of the same image, for both `IMGGRY` and `IMGCOR`. It should use offsets from beyond the negative size to beyond the positive size on both axes, and compare every pixel and `backg`. Shifts with `l0` equal to 0 and `c0` of either sign matter most, because only there do source and target runs overlap within a single row. The same grid of offsets between images of different sizes pins down the computed outside value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Columns [*lo, *hi) of a run of count columns starting at column start lie inside 0..width-1.
+// Positions [*lo, *hi) of a run of count rows or columns starting at start lie inside
+// 0..width-1; an empty range when none does.
 void inside_span(int64_t start, int64_t count, int64_t width, int64_t* lo, int64_t* hi) {
   *lo = std::clamp<int64_t>(-start, 0, count);
   *hi = std::clamp<int64_t>(width - start, *lo, count);
@@ -22,6 +24,18 @@
   if (v > INT32_MAX)
     erro(std::string("Erro ") + vistelmo::ImageTraits<Img>::name + "::aloca - Falta memoria", "");
   return static_cast<int>(std::max<int64_t>(v, INT32_MIN));
+}
+
+// The last pixel of a, in row-major order, outside rows [top, bottom) and columns [lo, hi), both
+// ranges from inside_span; null when they cover a. a holds pixels.
+template <class Img>
+const typename Img::Pixel* last_beyond(const Img& a, int64_t top, int64_t bottom, int64_t lo,
+                                       int64_t hi) {
+  const int64_t rows = a.nl(), cols = a.nc();
+  const auto* final_row = a.rows[rows - 1];
+  if (top >= bottom || bottom < rows || hi < cols) return final_row + cols - 1;
+  if (lo > 0) return final_row + lo - 1;
+  return top > 0 ? a.rows[top - 1] + cols - 1 : nullptr;
 }
 
 // r(i, j) = a(l0 + i, c0 + j), a's outside value beyond a.
@@ -45,32 +59,26 @@
   }
 }
 
-// dst(l0 + i, c0 + j) = src(i, j) in row-major order; targets beyond dst land in its outside
-// value, so the last such pixel stays there.
+// dst(l0 + i, c0 + j) = src(i, j); of the pixels that land beyond dst, the last in row-major
+// order becomes its outside value. src may be dst itself: every pixel is read before it is
+// overwritten.
 template <class Img>
-void paste(Img& dst, int64_t l0, int64_t c0, const Img& from) {
-  if (!vistelmo::has_pixels(from)) return;
-  Img copy;
-  if (&dst == &from) copy = from;  // pasting an image into itself reads the original pixels
-  const Img& src = &dst == &from ? copy : from;
-  const int64_t cols = src.nc();
-  int64_t lo, hi;
-  inside_span(c0, cols, vistelmo::has_pixels(dst) ? dst.nc() : 0, &lo, &hi);
-  const typename Img::Pixel* last = nullptr;  // last pixel written beyond dst
-  for (int i = 0; i < src.nl(); i++) {
-    const auto* s = src.rows[i];
-    const int64_t l = l0 + i;
-    if (!vistelmo::has_pixels(dst) || l < 0 || l >= dst.nl()) {
-      last = s + cols - 1;
-      continue;
-    }
-    if (hi > lo) std::copy(s + lo, s + hi, dst.rows[l] + (c0 + lo));
-    if (hi < cols)
-      last = s + cols - 1;
-    else if (lo > 0)
-      last = s + lo - 1;
+void paste(Img& dst, int64_t l0, int64_t c0, const Img& src) {
+  if (!vistelmo::has_pixels(src)) return;
+  const bool has_dst = vistelmo::has_pixels(dst);
+  int64_t top, bottom, lo, hi;
+  inside_span(l0, src.nl(), has_dst ? dst.nl() : 0, &top, &bottom);
+  inside_span(c0, src.nc(), has_dst ? dst.nc() : 0, &lo, &hi);
+  // Before the rows move: in a self-paste they may overwrite this pixel.
+  const typename Img::Pixel* last = last_beyond(src, top, bottom, lo, hi);
+  if (last != nullptr) dst.backg = *last;
+  if (hi <= lo) return;
+  const size_t bytes = static_cast<size_t>(hi - lo) * sizeof(typename Img::Pixel);
+  for (int64_t k = 0; k < bottom - top; k++) {
+    // Moving down, the bottom row goes first; moving up or sideways, the top row.
+    const int64_t i = l0 > 0 ? bottom - 1 - k : top + k;
+    std::memmove(dst.rows[l0 + i] + (c0 + lo), src.rows[i] + lo, bytes);
   }
-  if (last != nullptr) dst.backg = *last;
 }
 
 template <class Img>
@@ -174,5 +182,6 @@
   return glue(a, b, gap, fill, false);
 }
 
+// src may be dst itself: its pixels then shift in place, without a second image.
 void copia(IMGGRY& dst, int l0, int c0, const IMGGRY& src) { paste(dst, l0, c0, src); }
 void copia(IMGCOR& dst, int l0, int c0, const IMGCOR& src) { paste(dst, l0, c0, src); }
